Shell scripts that source `show_facts.sh` get no picture sizes and no title card times. Those facts are only in the JSON, so a script has to parse JSON or repeat the numbers by hand, and repeated numbers can drift from the show. Let a script ask `kelvor-show-facts` directly: `--file PART` should print that file's name, width and height on one line, and `--card NUMBER` should print that card's entry and exit times on one line. An unknown part or card should fail with status 2 and a message on stderr saying what is accepted. The `--shell` and `--json` output stays as it is.

The program serves two kinds of reader: shell scripts that source assignments, and Python or the page, which read JSON. The shell form carries plain numbers and lists of file names, but neither the size of a file nor the time at which a title card enters or leaves. A script that needs the width of one picture or the window of one card must therefore parse the JSON or keep its own copy of the number. A private copy defeats the purpose of `scene/show_facts.h`, which exists so that each fact is written once.

Today `main` accepts one argument, `--shell` or `--json`, and any other command line ends at the usage text with status 2. So `kelvor-show-facts --card 2` has an `argc` of 3, matches neither test, and prints `usage: kelvor-show-facts --shell | --json`. Nothing on that path looks at the `2`. The same happens to `--file music`, even though `music` is an enumerator of `show::Part` and the file table has an entry for it.

One obvious alternative is to add more assignments to the shell form. The sizes would need either one variable per part and dimension or a list that runs parallel to the file names, and the card times would need two more parallel lists. Plain POSIX shell has no arrays, so picking the third word from one list to match the third word of another is awkward in every script that does it. It would also change what every script sourcing `show_facts.sh` receives. A direct question with a one-line answer is easier to use and leaves both existing forms alone.

For the lookup by part I want the same spelling that `partName` produces, because it comes from the enumerator itself through `show_files.def`. `findFile` walks `show::files` and compares `partName(file.part)` with the given text. This way a part that is later added to the definition file can be asked for at once, with no second table of names to maintain. The comparison is exact, including case, which suits identifiers. `partName` returns an empty string only for a value outside the list, so an empty argument matches no entry of the table.

The answer to `--file` is the name, the width and the height separated by single spaces, which a shell `read` splits into three variables. That relies on file names containing no spaces, and the shell form already makes the same assumption when it separates names with spaces. For a part that is not a picture I print the width and height exactly as the table holds them. Refusing such a part would be wrong, because a script may want only its name, and inventing a different marker would give this output a meaning that the table does not have.

For `--card`, the number has to be checked before it reaches `cardEntry` and `cardExit`. Those functions index `laterCards[k - 2]` for every card but the first, so 6 would read past the end of the array and 0 would read before its start. I parse with `std::strtol`, require that the whole argument is consumed, and accept only values from 1 to `show::cardCount`. Text without any digits converts to 0 and is refused by the lower bound, and a number too large for `long` is clamped to its limit and refused by the range check. The check happens on the `long`, before the cast to `int`, so no large value can wrap into the valid range.

Worked through with the values in the header, `--card 2` takes the sum 21.2 + 5 + 7 for the entry and 21.2 + 5 + 17 for the exit, and prints `33.2 43.2`. Card 1 has its own rule, so `--card 1` prints `21.2 30.2`. Both `--card 6` and `--card 2x` write a message to stderr saying that cards run from 1 to 5, and exit with status 2. I format with `%.10g`, which gives ten significant digits and hides the rounding noise of the double sums.

A wrong value deserves a better message than the general usage text, since the option itself was right. For a part, the message lists the parts that exist, again taken from the table. Nothing goes to stdout in these cases, so a script that captures the output gets an empty string and not half an answer. I keep status 2 for them, the same status that `main` already uses for a command line it cannot serve. A missing value, as in `--file` alone, still has an `argc` of 2 and ends at the usage text, which now names all four options.

The comments need to follow. The one at the top of `main`'s body says that exactly one argument is accepted, which stops being true, and the opening comment should mention the two questions beside the two forms. The comment above `printShell` is the natural place to say which facts it leaves out and where a script finds them. The only new header is `<cstdlib>`, for `std::strtol`.

A test should pin the output of the first, second and last card, and status 2 with empty stdout for 0, 6, `2x` and an empty argument. For files, it should ask for each part named in the JSON and compare name, width and height with the JSON entry, which would catch the two outputs drifting apart. An unknown part should give status 2 and a message containing the known parts. It is also worth checking that `--file` without a value prints the usage text, because scripts with an unset, unquoted variable end up there.

@@ -1,10 +1,13 @@
 // kelvor-show-facts: prints the show's facts (scene/show_facts.h) for the
 // scripts and tests that are not C++: as shell assignments to source, or
 // as JSON for Python and the page. The build writes both next to the
-// programs (show_facts.sh, show_facts.json).
+// programs (show_facts.sh, show_facts.json). A script can also ask for one
+// file by its part (--file) or for one title card by its number (--card)
+// and gets the answer as a single line.
 #include "scene/show_facts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,9 +26,20 @@
     return "";
 }
 
+// The show's file whose part partName() spells as `name`, or null when there is none.
+const show::File* findFile(const char* name)
+{
+    for (const show::File& file : show::files) {
+        if (std::strcmp(partName(file.part), name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
 // Prints lines a shell can source: numbers as bare words, %g for the clock values so that a whole
 // number prints without a decimal point, and file lists as one double-quoted word with names
-// separated by spaces.
+// separated by spaces. The sizes of the files and the times of the title cards are only in the
+// JSON; a script asks for one of those with --file or --card.
 void printShell()
 {
     std::printf("KELVOR_SCREEN_WIDTH=%d\nKELVOR_SCREEN_HEIGHT=%d\n", show::screenWidth, show::screenHeight);
@@ -76,12 +90,47 @@
     std::printf("  ]\n}\n");
 }
 
+// Answers --file: the name, width and height of one file, separated by spaces so that a shell can
+// `read` them. The size is printed as the table holds it, also for a file that is no picture.
+// Returns the exit status.
+int printFile(const char* partText)
+{
+    const show::File* file = findFile(partText);
+    if (file == nullptr) {
+        std::fprintf(stderr, "kelvor-show-facts: no part '%s'; the parts are:", partText);
+        for (const show::File& known : show::files)
+            std::fprintf(stderr, " %s", partName(known.part));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("%s %d %d\n", file->name, file->width, file->height);
+    return 0;
+}
+
+// Answers --card: the entry and exit time of one card, separated by a space. The number is checked
+// here because cardEntry() and cardExit() index a table with it. Returns the exit status.
+int printCard(const char* numberText)
+{
+    char* end = nullptr;
+    const long number = std::strtol(numberText, &end, 10);
+    // Text without a number converts to 0, which the range refuses.
+    if (*end != '\0' || number < 1 || number > show::cardCount) {
+        std::fprintf(stderr, "kelvor-show-facts: no card '%s'; cards run from 1 to %d\n", numberText,
+                     show::cardCount);
+        return 2;
+    }
+    const int card = static_cast<int>(number);
+    std::printf("%.10g %.10g\n", show::cardEntry(card), show::cardExit(card));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, --shell or --json, is accepted; anything else, no argument included,
-    // prints the usage to stderr and exits with status 2.
+    // --shell and --json stand alone and print the facts in that form; --file and --card take one
+    // value each and answer for it. Anything else, no argument included, prints the usage to
+    // stderr and exits with status 2.
     if (argc == 2 && std::strcmp(argv[1], "--shell") == 0) {
         printShell();
         return 0;
@@ -90,6 +139,10 @@
         printJson();
         return 0;
     }
-    std::fprintf(stderr, "usage: kelvor-show-facts --shell | --json\n");
+    if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
+        return printFile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--card") == 0)
+        return printCard(argv[2]);
+    std::fprintf(stderr, "usage: kelvor-show-facts --shell | --json | --file PART | --card NUMBER\n");
     return 2;
 }
